The information window loses its skin once it has been closed by its close box. The window registry discards a window closed that way and makes a new one at the next use, and the new window comes up with the built-in picture. This happens whether the skin was applied at start-up or picked in the skin selection window, although the player is still set to use it. A newly made information window should show the skin last given to it. When the "noskin" marker is present, the picture should still be hidden.

The registry keeps at most one window of each kind. Closing a window by its close box discards it, and the next use calls the factory again. MakeInfoWindow therefore runs more than once in a session, yet it only fills the links and returns a bare frmInfo. The skin reaches the window from outside, through ApplySkins at start-up and through loadInfoSkin when the user picks a picture. Both put the picture into the window that exists at that moment, and no place in these lines keeps the path for a later window.

Take a start-up where skins.noSkin is false and skins.infoSkinFile is "options/skin1.bmf". ApplySkins passes the file to ApplySkinChoice, and the window shows that picture. The user then closes the window by its close box and opens it again from the menu. With the present lines, get<frmInfo>() calls MakeInfoWindow, which knows nothing of "options/skin1.bmf", so the built-in picture appears. With the new lines the path is in infoSkin.file, and MakeInfoWindow calls LoadSkin with it before it returns the window.

The skin selection behaves the same way. If it calls loadInfoSkin with "skins/blue.bmp" and LoadSkin gives true, the present lambda returns true and forgets the path. After a close and a reopen the picture is gone. With LoadInfoSkin the path replaces whatever start-up recorded, so the new window gets "skins/blue.bmp" and not the older file.

I could instead let the factory look for options/skin1.bmf in the program folder. That would repeat the start-up's rule about when a skin file counts, and it would read the file at the very first creation too, just before ApplySkinChoice reads it again. It would also ignore what the two callers really handed over. Recording the path that was given keeps the decision with them. I keep the path and not the picture, because LoadSkin takes a path and frmInfo offers no way to hand it a ready pixmap.

The record has to outlive the window, so it cannot be a member of frmInfo. A namespace-level variable would work for the program, but the tests call InstallInfoWindows for each environment they build, and a skin from one test would then leak into the next. I create the record inside InstallInfoWindows and share it by shared_ptr among the frmInfo factory, the frmSkin factory and the applySkins hook. Each installation starts with an empty path, and an empty path makes MakeInfoWindow leave the built-in picture alone, as it does today.

The order of creation and load step matters for the marker. The registry calls Form_Load after the factory has returned, and Form_Load hides both skin pictures when the marker is present. If I load the skin inside the factory, that step still has the last word. Calling LoadSkin before Form_Load relies on the frmInfo constructor having built the picture label already. That is probably so, since Form_Load is described as dealing only with the marker and the loop switch, but I should check it.

A failed load needs care in two places. LoadSkin gives false and changes nothing for an unreadable file, so LoadInfoSkin records the path only on success; otherwise a bad choice would push out the skin still on screen. At start-up ApplySkinChoice returns no result, so ApplySkins records any file that is named while noSkin is false. If that file is unreadable, the later LoadSkin in the factory fails in the same way and the built-in picture stays, which matches what the first window showed. The same holds when a recorded file has been deleted in the meantime.

ApplySkins should write the record after ApplySkinChoice and not before. The get<frmInfo>() in its argument list may itself create the window, and with the path already recorded the factory would load the file and ApplySkinChoice would load it a second time. With noSkin true, no file is read and I record nothing either.

The panel needs no counterpart. Its close event only hides it, so it is not discarded while the player runs, and its picture stays with it. I leave loadPanelSkin and MakePanel as they are. The slider's upper end does not need a record either, because ToggleInfoWindow brings it up to date each time the window is shown or hidden. One point still to check is that closeEvent in frmInfo lets the close go through; the registry's rule suggests it probably does.

A test should apply a start-up skin whose size differs from the built-in picture, close the information window, fetch it again from the registry and compare the picture's size. A second case should load another picture through the skin selection before closing and expect that one afterwards. A third should try an unreadable file after a good one and expect the good one to come back. A fourth should put the marker in the options folder before the window is made again and expect IsSkinVisible to be false. A new installation without any skin should still give the built-in picture.

@@ -5,10 +5,17 @@
  * lambdas that look the other window up in the registry each time they run, so no window keeps a
  * pointer to another. ConnectInfoMenuItems runs from the chained attachToMainWindow hook once the
  * main window exists.
+ *
+ * The registry discards the information window when its close box closes it and makes a new one at
+ * the next use. The skin file last given to the window is therefore recorded here, outside the
+ * window, and the factory puts it into each information window it makes.
  */
 #include "player/info/InfoParts.h"
 
 #include <QAction>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "player/core/PartHooks.h"
 #include "player/core/WindowRegistry.h"
@@ -29,13 +36,31 @@
   window.menuItem(QStringLiteral("mnormal"))->setChecked(false);
 }
 
-frmInfo* MakeInfoWindow() {
+// The skin file for the next information window the registry makes; empty: the built-in picture
+// stays. The panel needs no such record, because closing the panel only hides it.
+struct InfoSkin {
+  std::string file;
+};
+
+// Puts the picture at `path` into the information window and records it. A file that is not a
+// readable picture leaves both the window and the record as they are.
+bool LoadInfoSkin(const std::string& path, InfoSkin& infoSkin) {
+  if (!Windows().get<frmInfo>().LoadSkin(path)) return false;
+  infoSkin.file = path;
+  return true;
+}
+
+frmInfo* MakeInfoWindow(const InfoSkin& infoSkin) {
   frmPlayer& window = MainWindow();
   frmInfo::Links links;
   links.programFolder = window.environment().programFolder;
   links.checkStretchZoom = CheckStretchZoom;
   links.hidePanelSkin = [] { Windows().get<Panel>().SetSkinVisible(false); };
-  return new frmInfo(*window.Player(), std::move(links));
+  auto* info = new frmInfo(*window.Player(), std::move(links));
+  // The load step runs after this, so the skin marker still hides the picture. A file that has
+  // gone since it was recorded leaves the built-in picture in place.
+  if (!infoSkin.file.empty()) info->LoadSkin(infoSkin.file);
+  return info;
 }
 
 Panel* MakePanel() {
@@ -45,31 +70,35 @@
                    [] { Windows().get<frmInfo>().ToggleInfoWindow(frmInfo::ToggleSource::Panel); });
 }
 
-frmSkin* MakeSkinSelection() {
+frmSkin* MakeSkinSelection(const std::shared_ptr<InfoSkin>& infoSkin) {
   frmSkin::Links links;
   links.programFolder = MainWindow().environment().programFolder;
-  links.loadInfoSkin = [](const std::string& path) { return Windows().get<frmInfo>().LoadSkin(path); };
+  links.loadInfoSkin = [infoSkin](const std::string& path) { return LoadInfoSkin(path, *infoSkin); };
   links.loadPanelSkin = [](const std::string& path) { return Windows().get<Panel>().LoadSkin(path); };
   return new frmSkin(std::move(links));
 }
 
-void ApplySkins(const SkinStart& skins) {
+void ApplySkins(const SkinStart& skins, InfoSkin& infoSkin) {
   ApplySkinChoice(skins.noSkin, skins.infoSkinFile, skins.panelSkinFile, Windows().get<frmInfo>(),
                   Windows().get<Panel>());
+  // Recorded last: the call above may make the window, which would then read the file twice.
+  if (!skins.noSkin && !skins.infoSkinFile.empty()) infoSkin.file = skins.infoSkinFile;
 }
 
 }  // namespace
 
 void InstallInfoWindows(PartHooks& hooks) {
-  Windows().setFactory<frmInfo>(MakeInfoWindow);
+  // One record for each installation, shared by the factories and the start-up's skin step.
+  const auto infoSkin = std::make_shared<InfoSkin>();
+  Windows().setFactory<frmInfo>([infoSkin] { return MakeInfoWindow(*infoSkin); });
   Windows().setFactory<Panel>(MakePanel);
-  Windows().setFactory<frmSkin>(MakeSkinSelection);
+  Windows().setFactory<frmSkin>([infoSkin] { return MakeSkinSelection(infoSkin); });
   // Keeps whatever another part attaches to the window.
   hooks.attachToMainWindow = [previous = hooks.attachToMainWindow](frmPlayer& window) {
     if (previous) previous(window);
     ConnectInfoMenuItems(window);
   };
-  hooks.applySkins = ApplySkins;
+  hooks.applySkins = [infoSkin](const SkinStart& skins) { ApplySkins(skins, *infoSkin); };
   // Both hooks look the information window up in the registry each time they are called.
   hooks.setFrameSliderMaximum = [](int maximum) { Windows().get<frmInfo>().SetFrameSliderMax(maximum); };
   hooks.infoRefreshPass = [] { Windows().get<frmInfo>().TimerRec(); };
